The comparison of file readings against the plain reference, run for files built around the reading-block edges and for generated files, checks lines, encoding and codes. It says nothing about the room reported for each country code, meaning its bytes and number of lines. A country file is read in part or whole depending on those figures, so a line miscounted at a block edge would pass unnoticed. We want the reference to work out the room too, and unfiltered, line-tested and code-filtered reads to be held to it. Where a UTF-8 file's byte-order mark is skipped, checking the line numbers is enough.

The reference reading in Expected holds the encoding, the raw lines and the distinct codes, and the test compares those three with what readFixFileLines returns. FixFileLines also carries a fourth result, room, which gives for each code the bytes its lines take, with one line end each, and their number. None of the assertions around whole, tested and kept looks at it, so on these files a reading could return correct lines and codes with wrong room.

That matters because room is not only informative. CountrySource keeps the room of its scan, and it promises only the chosen lines when they make up less than half of a large file. It probably takes that decision from these figures. A line counted twice or missed where a block ends would therefore change how a file is read without changing any code in the list, and the code comparison would not show it.

The natural place to fix this is expectedOf, because its loop already splits every line and finds field 1. Today it appends a code the first time it sees it and then forgets the line. I can look up the code's index instead, add a new entry when there is none, and add the line to the entry at that index. Codes still appear in order of first appearance, so room lines up with codes by position, which is the order FixFileLines documents. Comparing room only between the readings would be shorter, but it would miss a mistake they all share.

Take the bytes "A;LF;1;2\r\nB;EG;3;4\nC;LF;5". The present loop gives the codes LF and EG and nothing more, so a reading that counted one LF line instead of two would still match. With the new loop LF has 16 bytes and 2 lines, from 8 + 1 and 6 + 1, and EG has 9 bytes and 1 line. The CR LF after the first line counts as one byte, and the last line counts one as well although nothing ends it, because room is defined with one line end for each line.

The byte-order mark needs care. The reference removes it from a UTF-8 file before splitting, whereas a reading that goes block by block cannot know until the end whether those three bytes are a mark. The description of Room does not say whether they count for the first line, and I don't want the test to invent a rule. So when rest is shorter than bytes after the lines are split, roomBytes becomes false and the byte figures stay 0 on both sides, while the line numbers are still compared. For a marked "A;LF;1" the expected entry is 0 bytes and 1 line. In a Windows-1252 file the same three bytes are ordinary text, nothing is removed, and they count.

Room has no equality operator and no printer for GoogleTest, and the header does not change here. I therefore convert it to a list of pairs in a small helper, roomOf, which takes the same flag about bytes. GoogleTest can compare and print pairs of integers, so a failure shows both figures for each code. The alternative, a loop of assertions on each member, would need a size check first and would have to be written for each reading.

The test should compare room for the unfiltered read, the read with kAnyLine and the read with each CodesFilter. The last is the important one, since a filter that keeps only LF must still report EG in full: room describes the whole file, not the lines kept. I put the checks after the comparisons of codes, so a wrong list of codes fails first and a room failure then points at the counting alone.

Lines without a ';' still add no code, and now add no room either; an empty field 1 is a code like any other and gets its own entry. FixLines and collectCodes give no room, so the in-memory comparisons stay as they are. Nothing outside the test has to change, and every existing assertion keeps its place and its strength.

@@ -488,7 +488,22 @@
   // The raw bytes of each line, without line ends.
   QList<QByteArray> lines;
   QList<QByteArray> codes;  // field 1 of each line that has one, each once
+  // The bytes and the number of the lines of each code, in the order of `codes`. A line takes one byte more than its
+  // own, for its line end, whether the file ends it with CR LF, with one byte or not at all.
+  using Room = QList<std::pair<qsizetype, qsizetype>>;
+  Room room;
+  // False when a mark was skipped: the bytes in `room` then stay 0, since FixFileLines::Room does not say whether the
+  // mark counts for the first line.
+  bool roomBytes = true;
 };
+
+// The room that `read` gives for each code, laid out as Expected::room; the bytes are left at 0 unless `withBytes`.
+Expected::Room roomOf(const FixFileLines& read, bool withBytes) {
+  Expected::Room room;
+  for (const FixFileLines::Room& ofCode : read.room)
+    room.emplace_back(withBytes ? ofCode.bytes : qsizetype{0}, ofCode.lines);
+  return room;
+}
 
 // A reference reading that shares no code with the reader under test.
 Expected expectedOf(const QByteArray& bytes) {
@@ -515,10 +530,21 @@
   // Bytes after the last line end form a final line; if nothing follows the last end, no empty
   // line is added.
   if (!line.isEmpty()) expected.lines.append(line);
+  // `rest` is shorter than the file only when the mark was taken off it.
+  expected.roomBytes = rest.size() == bytes.size();
   for (const QByteArray& l : expected.lines) {
     const QList<QByteArray> fields = l.split(';');
-    // split on a line without ';' gives one field, so such lines add no code.
-    if (fields.size() >= 2 && !expected.codes.contains(fields[1])) expected.codes.append(fields[1]);
+    // split on a line without ';' gives one field, so such lines add no code and no room.
+    if (fields.size() < 2) continue;
+    qsizetype number = expected.codes.indexOf(fields[1]);
+    if (number < 0) {
+      number = expected.codes.size();
+      expected.codes.append(fields[1]);
+      expected.room.emplace_back(0, 0);
+    }
+    auto& [lineBytes, lineCount] = expected.room[number];
+    if (expected.roomBytes) lineBytes += l.size() + 1;
+    ++lineCount;
   }
   return expected;
 }
@@ -564,11 +590,16 @@
     ASSERT_EQ(bytesOf(tested.lines), expected.lines) << shown(bytes);
     ASSERT_EQ(tested.lines.isUtf8(), expected.utf8) << shown(bytes);
     ASSERT_EQ(tested.codes, codes) << shown(bytes);
+    // Each road counts the room of every code, by which CountrySource's reads are planned.
+    ASSERT_EQ(roomOf(whole, expected.roomBytes), expected.room) << shown(bytes);
+    ASSERT_EQ(roomOf(tested, expected.roomBytes), expected.room) << shown(bytes);
     for (const char* code : {"LF", "EG"}) {
       // Whatever one code keeps, codes still covers the whole file.
       const FixFileLines kept = readFixFileLines(path, CodesFilter{{QString::fromLatin1(code)}, expected.utf8});
       ASSERT_EQ(bytesOf(kept.lines), linesWithCode(expected, code)) << shown(bytes) << " " << code;
       ASSERT_EQ(kept.codes, codes) << shown(bytes);
+      // So does room: the lines that the filter drops are counted too.
+      ASSERT_EQ(roomOf(kept, expected.roomBytes), expected.room) << shown(bytes) << " " << code;
       // One code requested, so [0] is its only group.
       ASSERT_EQ(bytesOf(FixLines(bytes).linesByCode({QString::fromLatin1(code)})[0]), linesWithCode(expected, code));
     }
